The DEF check tests run designs through a helper that takes no id filter, so feedthrough filtering goes untested there. The close-pair and deviation thresholds are also not pinned at values other than their defaults. A mistake in passing these settings on, or in a strict comparison, could go unnoticed.

Please cover the settings of a run: custom percentage and absolute close-pair limits, including zero, the routing deviation limit at its exact boundary, and an id filter. Also show that thresholds reach the text and CSV reports and decide whether a run has violations. Existing test calls should keep working unchanged.

The helper `run_all` is the short way for these tests to get a `DefCheckRun` from one design. It accepts a design, a routing flag and options, then calls `run_def_checks` with a literal `nullptr` as the third argument. That argument is the `const UserRegex* filter`, which limits the feedthrough ids of a run. Since the helper always sends null, a test that goes through it cannot ask what a filter does.

The options are a different matter. `run_all` already forwards a `DefCheckOptions`, and that struct holds `pct_threshold`, `abs_threshold_um` and `deviation_pct`, with defaults of 10 percent, 100 microns and 10 percent. The gap there is in the cases rather than in the helper. If a check ignored one of these fields and used the default value instead, tests that only use defaults would still pass. I want values far enough from the defaults that such a mistake changes a result.

I considered leaving `run_all` alone and calling `run_def_checks` directly wherever a filter is needed. The comment above the helper reserves direct calls for tests with two different models, and a filter test needs only one model. A trailing `filter` parameter that defaults to `nullptr` fits better: existing calls keep their meaning, and the comment about two models stays true.

The deleted overload for temporary designs needs the same parameter. If it kept three parameters, a call with a temporary design and a filter would not match it. It would bind to the `const DefFile&` overload instead and produce a run whose views dangle. Extending both overloads together keeps that protection for four-argument calls. The filter itself is used only during feedthrough discovery, and `DefCheckRun` has no member that refers to it, so its lifetime places no further demand on the tests.

For the close-pair limits I choose a die of 1000 by 200 microns, a percentage of 25 and an absolute limit of 30 microns. The percentage limit is then 50 microns, and as the larger value it becomes the effective limit. With the default options the same die gives 20 and 100 microns, so the absolute rule would win. The custom values therefore swap the deciding rule, which a check that ignored either option could not imitate.

The distances follow from those limits. A pair at 50 microns sits exactly on the limit and must pass, because only a strictly closer pair is violated. A pair at 40 microns trips the percentage rule but not the absolute one, and a pair at 20 microns trips both. Under the default 100 micron limit all three would be violated, so the first pair shows directly that the options are in force.

Zero limits deserve a case of their own. With both thresholds at zero the effective limit is zero, and no distance is strictly below it, not even that of two pins on the same spot. I include a pair at distance 0 for this reason. A comparison that became inclusive by accident would flag that pair, and the test would fail.

The deviation limit has the same kind of boundary. A wire of 1500 units over a straight distance of 1000 deviates by 50 percent. At a limit of 49.5 the feedthrough is flagged, and at a limit of exactly 50 it is not. I prefer 50 percent to something like 20 percent because one half is exact in binary floating point. The boundary case then does not depend on the order in which the check divides and multiplies.

Two more feedthroughs complete that picture. One is routed at exactly its ideal length, so its deviation is 0 percent and even a limit of zero leaves it unflagged. The other has both pins on one spot and a wire of 10 units, which gives an infinite deviation, so it stays flagged even at a limit of one million percent. A small lambda returns the flagged ids for a given limit, so each expectation reads as a list of names.

For the filter I use the ids `bus_a`, `bus_b` and `ctl`. Without a filter, all three appear in the close-pair results. With the pattern `us_b`, only `bus_b` remains in the close-pair and deviation results, and the census counts one feedthrough and one relay cell. The pattern starts in the middle of the id on purpose, because `UserRegex` searches anywhere in a text and an anchored match would find nothing.

The filter applies to feedthrough ids and not to pin names. The pattern `_in$` makes that visible: it matches every entry pin name, but none of the three ids, so no feedthrough is left. Route backtracks behave differently, since that check looks at every routed net and takes no feedthrough list. The net `ctl_h0` turns back on itself, so it must still be reported under both patterns, although `ctl` has been filtered out.

The last piece is whether the thresholds reach the output and the overall verdict. I take one pair 1 micron apart with a wire of 1.5 microns. With default options `has_violations` is true. With a percentage of 0, an absolute limit of 1 micron and a deviation limit of 50, both measurements sit exactly on their limits, so the run is clean and the text reports 0 of 1 feedthroughs. From this clean state I tighten the close-pair limits and the deviation limit separately, so each one is shown to turn the verdict on its own. A route that reaches 1250 and returns to 1000 keeps the same 50 percent deviation but contains a reversal, and this alone makes the verdict true.

In the reports I compare only text that follows from the new limits. With 25 percent of a 1500 micron die side and an absolute 500 microns, the heading should contain 375.0um and 500.0um, and the CSV row should carry 500.000 as its limit. I leave the printed percentage out of the expectation, because its number format is not what this test is about. The limits themselves are what a reader of the report relies on.

The test file also needs to include the header that declares `UserRegex`. It probably arrives already through the checks header, but the tests now construct the type themselves, so naming it directly is cleaner. Production code is not involved: all the expectations follow from the documented rules of strict comparison, the larger of two limits and an unanchored search. These tests should therefore pass at once, and their value lies in failing later if one of those rules changes by accident.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "common/json_writer.h"
+#include "common/user_regex.h"
 #include "readers/def_parser.h"
 
 namespace tavrin {
@@ -51,13 +52,17 @@
 
 // With routing on, one design serves as both the placement and the routed model. Tests that need
 // two different models call run_def_checks themselves.
-DefCheckRun run_all(const DefFile& d, bool routed, const DefCheckOptions& options = {}) {
-  return run_def_checks(d, routed ? &d : nullptr, nullptr, options);
+DefCheckRun run_all(const DefFile& d,
+                    bool routed,
+                    const DefCheckOptions& options = {},
+                    const UserRegex* filter = nullptr) {
+  return run_def_checks(d, routed ? &d : nullptr, filter, options);
 }
 // A run views into its design: a temporary design would leave it dangling.
 DefCheckRun run_all(DefFile&& d,
                     bool routed,
-                    const DefCheckOptions& options = {}) = delete;
+                    const DefCheckOptions& options = {},
+                    const UserRegex* filter = nullptr) = delete;
 
 TEST(DefChecksTest, ClosePairLimitsAndRules) {
   // 1000 x 200 um die: 10 % of 200 um is 20 um; the absolute 100 um rule dominates.
@@ -78,6 +83,34 @@
   EXPECT_FALSE(run.close.results[1].violated);  // exactly at the limit
   EXPECT_TRUE(run.close.results[2].tripped_pct_rule &&
               run.close.results[2].tripped_abs_rule);
+}
+
+TEST(DefChecksTest, ClosePairThresholdsComeFromOptions) {
+  const DefFile d = parse(pair_pins({{"a", 50000}, {"b", 40000}, {"c", 20000}, {"d", 0}}),
+                          "( 0 0 ) ( 1000000 200000 )");
+  DefCheckOptions options;
+  // 25 % of 200 um is 50 um. This exceeds the absolute 30 um, so the percentage rule decides.
+  options.pct_threshold = 25.0;
+  options.abs_threshold_um = 30.0;
+  const ClosePairCheck custom = run_all(d, false, options).close;
+  EXPECT_DOUBLE_EQ(custom.limits.pct_limit_um, 50.0);
+  EXPECT_EQ(custom.limits.abs_limit_um, 30.0);
+  EXPECT_DOUBLE_EQ(custom.limits.effective_limit_um, 50.0);
+  ASSERT_EQ(custom.results.size(), 4u);
+  EXPECT_FALSE(custom.results[0].violated);  // exactly at the limit
+  const ClosePairResult& b = custom.results[1];
+  EXPECT_TRUE(b.violated && b.tripped_pct_rule && !b.tripped_abs_rule);
+  const ClosePairResult& c = custom.results[2];
+  EXPECT_TRUE(c.violated && c.tripped_pct_rule && c.tripped_abs_rule);
+
+  // No distance is strictly below zero, so zero limits flag nothing, not even pins on one spot.
+  options.pct_threshold = 0.0;
+  options.abs_threshold_um = 0.0;
+  const ClosePairCheck off = run_all(d, false, options).close;
+  EXPECT_EQ(off.limits.effective_limit_um, 0.0);
+  ASSERT_EQ(off.results.size(), 4u);
+  for (const ClosePairResult& r : off.results)
+    EXPECT_FALSE(r.violated) << r.id;
 }
 
 TEST(DefChecksTest, CensusCountsCellsAndDistinctRelays) {
@@ -134,6 +167,31 @@
   EXPECT_EQ(run.deviation.results[3].deviation_pct,
             std::numeric_limits<double>::infinity());
   EXPECT_TRUE(run.deviation.results[3].violated);
+}
+
+TEST(DefChecksTest, DeviationThresholdIsStrict) {
+  // Deviations: even 0 %, long 50 %, spot +infinity (a wire between pins on one spot).
+  const DefFile d =
+      parse(pair_pins({{"even", 1000}, {"long", 1000}, {"spot", 0}}) +
+            "NETS 1 ;\n- even_h0 ( PIN even_in ) + ROUTED M2 ( 0 0 ) ( 1000 0 ) ;\n"
+            "- long_h0 ( PIN long_in ) + ROUTED M2 ( 0 0 ) ( 1500 0 ) ;\n"
+            "- spot_h0 ( PIN spot_in ) + ROUTED M2 ( 0 0 ) ( 10 0 ) ;\nEND NETS\n");
+  using Ids = std::vector<std::string_view>;
+  const auto flagged_at = [&d](double deviation_pct) {
+    DefCheckOptions options;
+    options.deviation_pct = deviation_pct;
+    const DefCheckRun run = run_all(d, true, options);
+    Ids ids;
+    for (const DeviationResult& r : run.deviation.results) {
+      if (r.violated)
+        ids.push_back(r.id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(flagged_at(0.0), (Ids{"long", "spot"}));
+  EXPECT_EQ(flagged_at(49.5), (Ids{"long", "spot"}));
+  EXPECT_EQ(flagged_at(50.0), Ids{"spot"});  // long is exactly at the limit
+  EXPECT_EQ(flagged_at(1e6), Ids{"spot"});
 }
 
 struct ReversalCase {
@@ -215,6 +273,36 @@
   EXPECT_EQ(r[1].net, "z");
 }
 
+TEST(DefChecksTest, FilterLimitsFeedthroughsButNotBacktracks) {
+  const DefFile d =
+      parse(pair_pins({{"bus_a", 1000}, {"bus_b", 1000}, {"ctl", 1000}}) +
+            "NETS 1 ;\n- bus_b_h0 ( PIN bus_b_in ) ( r1 A ) ;\n"
+            "- ctl_h0 ( PIN ctl_in ) ( r2 A ) + ROUTED M2 ( 0 0 ) ( 1500 0 ) "
+            "NEW M2 ( 1500 0 ) ( 1000 0 ) ;\nEND NETS\n");
+  const DefCheckOptions options;
+  EXPECT_EQ(run_all(d, true, options).close.results.size(), 3u);
+
+  // The pattern is searched anywhere in the id, so it need not match from the start.
+  const UserRegex middle("us_b");
+  const DefCheckRun run = run_all(d, true, options, &middle);
+  ASSERT_EQ(run.close.results.size(), 1u);
+  EXPECT_EQ(run.close.results[0].id, "bus_b");
+  ASSERT_EQ(run.deviation.results.size(), 1u);
+  EXPECT_EQ(run.deviation.results[0].id, "bus_b");
+  EXPECT_EQ(run.census.n_feedthroughs, 1);
+  EXPECT_EQ(run.census.n_relay_cells, 1);  // r1; r2 belongs to ctl
+  // Backtracks are looked for on every net, whether or not its feedthrough is kept.
+  ASSERT_EQ(run.backtracks.size(), 1u);
+  EXPECT_EQ(run.backtracks[0].net, "ctl_h0");
+
+  // The filter sees ids, not pin names: "_in" ends each entry pin but occurs in no id.
+  const UserRegex pin_suffix("_in$");
+  const DefCheckRun none = run_all(d, true, options, &pin_suffix);
+  EXPECT_TRUE(none.close.results.empty());
+  EXPECT_EQ(none.census.n_feedthroughs, 0);
+  EXPECT_EQ(none.backtracks.size(), 1u);
+}
+
 TEST(DefChecksTest, PyFloatAppendMatchesPyFloatRepr) {
   // The fixed seed repeats the same random sequence on each run with a given standard library, so
   // a failure can be reproduced.
@@ -329,6 +417,42 @@
   EXPECT_FALSE(has_violations(run));
 }
 
+TEST(DefChecksTest, ThresholdsReachReportsAndVerdict) {
+  // The pins are 1 um apart and the wire is 1.5 um long, a deviation of 50 %.
+  const DefFile d = parse(pair_pins({{"a", 1000}}) +
+                          "NETS 1 ;\n- a_h0 ( PIN a_in ) + ROUTED M2 ( 0 0 ) ( 1500 0 ) ;\n"
+                          "END NETS\n");
+  EXPECT_TRUE(has_violations(run_all(d, true)));
+  // Both measurements sit exactly on these limits, so nothing is flagged.
+  DefCheckOptions relaxed;
+  relaxed.pct_threshold = 0.0;
+  relaxed.abs_threshold_um = 1.0;
+  relaxed.deviation_pct = 50.0;
+  const DefCheckRun clean = run_all(d, true, relaxed);
+  EXPECT_FALSE(has_violations(clean));
+  EXPECT_THAT(format_check_sections(clean, relaxed),
+              HasSubstr("  0 / 1 feedthrough(s) violate the close-pair limit\n"));
+
+  // Tightening either check alone is enough to flag the run.
+  DefCheckOptions wide_pairs = relaxed;
+  wide_pairs.pct_threshold = 25.0;
+  wide_pairs.abs_threshold_um = 500.0;
+  const DefCheckRun close = run_all(d, true, wide_pairs);
+  EXPECT_TRUE(has_violations(close));
+  EXPECT_THAT(format_check_sections(close, wide_pairs),
+              HasSubstr("min die dim = 375.0um, abs 500.0um) = 500.0um)\n"));
+  EXPECT_THAT(csv_report_text(close), HasSubstr("\nclose_pair,a,1.000,500.000,,True\n"));
+  DefCheckOptions tight_routes = relaxed;
+  tight_routes.deviation_pct = 49.5;
+  EXPECT_TRUE(has_violations(run_all(d, true, tight_routes)));
+
+  // The same length with a turn back in it: no threshold excuses a reversal.
+  const DefFile reversed = parse(pair_pins({{"a", 1000}}) +
+                                 "NETS 1 ;\n- a_h0 ( PIN a_in ) + ROUTED M2 ( 0 0 ) "
+                                 "( 1250 0 ) NEW M2 ( 1250 0 ) ( 1000 0 ) ;\nEND NETS\n");
+  EXPECT_TRUE(has_violations(run_all(reversed, true, relaxed)));
+}
+
 TEST(DefChecksTest, ReportFilesInfinityAndEmptyTotals) {
   const DefFile d = report_design();
   const DefCheckOptions options;
